A failed start is not always treated as one. When a step that prepares the launch fails, the program is started anyway, perhaps in the wrong folder, with our standard output or with our signal settings, and the caller is told that all went well. Such a start should launch nothing and report the error number of the step that failed. Also, waiting for or polling the pid of -1 that a failed start returns can reap an unrelated child, or report exit status 0 when there is no child. Both should report INT_MIN at once and leave other children alone.

There are two faults here, and both concern a start that did not succeed. The first is in start, which prepares a list of file actions and a set of attributes and then hands both to posix_spawn. The second is in waitForExit and reapIfEnded, which pass whatever pid they are given straight to waitpid. I treat them together because the second fault is triggered by exactly the value that the first one ought to produce more often, a pid of -1.

The posix_spawn_file_actions and posix_spawnattr functions return an error number, just as posix_spawn itself does. The present code looks at the result of posix_spawn only. The results of the two init calls, the two addopen calls, adddup2, addclosefrom_np, addchdir_np and the three attribute setters are all dropped. Adding a file action may need memory, so ENOMEM is the realistic failure, rare as it is.

A dropped failure does not stop the start, it only leaves out one instruction. If the action that opens the null device on standard output is missing, the next action still copies descriptor 1 onto 2, and the program then writes both streams to wherever our own standard output goes. If setting the flags fails, posix_spawn applies neither the signal mask nor the defaults, and the program does not get its own session. In each case posix_spawn can still succeed, so the caller has no hint that anything went wrong.

The change of folder shows it best. Suppose folder is "/srv/data" and posix_spawn_file_actions_addchdir_np returns 12, which is ENOMEM on Linux. Today the 12 is lost, posix_spawn returns 0, and started holds a real pid with error 0, while the program runs in our own working folder. With the new lines error becomes 12, the later steps and posix_spawn are skipped, and started comes back with pid -1 and error 12.

I keep one local variable, error, in start, and run each step only while it is 0. The first failure therefore survives to the end, and it goes out through the same branch that already handles a failed posix_spawn. Started needs no new member, since its error field is already meant for the errno value of a failed start, and a caller that checks it handles the new failures without any change.

I considered collecting the results with a small function on SpawnSetup that remembers the first nonzero value while all the steps still run. That is shorter, but it would call the add functions on an object whose init had failed, and nothing permits that. Returning early after each step would also be correct, but it would repeat the same three lines for every call. The guarded sequence keeps each call beside the comment that explains it.

SpawnSetup has to change as well, because its constructor has no way to report that an init call failed, and its destructor destroys both objects regardless. I let it hold an error member and two flags that say which objects were really initialised. The attributes are initialised only if the file actions were, and the destructor destroys only what exists. start then takes setup.error as the first value of its own error variable.

The signal sets themselves stay outside this chain. sigemptyset and sigaddset work on local memory, and they fail only for an invalid signal number, whereas the numbers in use are fixed constants. Checking them would add branches that can never be taken. The sets are filled even when an earlier step has failed, which does no harm, because they are then simply not used.

The second fault comes from the meaning of the pid argument. To waitpid, -1 means any child, 0 means any child in the caller's process group, and a number below -1 names another process group. Yet -1 is also the pid that start returns when nothing started. Launcher passes started.pid to waitForExit. It probably looks at the error first in the places where it matters, but that still has to be checked, and the wait functions should not depend on it.

Two outcomes are possible for waitForExit(-1) today, and both are wrong. If there is no child at all, waitpid returns -1 with ECHILD and status stays 0. The comparison result == pid then holds, because both are -1, and codeOf turns the zero status into exit status 0, so a program that never ran appears to have ended cleanly. If some other child exists, say 4321, the call blocks until that child ends, reaps it, and returns INT_MIN because 4321 is not -1. Whoever was waiting for 4321 can no longer get its code.

reapIfEnded(-1, &code) has the same fault without blocking. It reports true with code 0 when there are no children, and false for as long as some unrelated child still runs, so a poller would go on asking about a process that does not exist. LaunchMonitor calls this function when it begins to watch a pid, so a child reaped by mistake elsewhere would matter to it. With the new lines both functions give INT_MIN immediately for any pid of 0 or below, and reapIfEnded returns true, since there is nothing left to wait for.

Both functions contain the same loop around EINTR, and both would need the same check. I move the loop into one helper, waitForOne, which refuses a pid of 0 or below before it reaches waitpid. Its -1 for "cannot be waited for" must not be compared with pid, or the false match would return, so the callers test result > 0 instead. For a positive pid waitpid can only return that pid, 0 under WNOHANG, or -1, so the new test gives the same answer as the old one.

For a pid above 0 nothing else changes. The wait is still resumed after EINTR, a running process still gives false and leaves code untouched, and a process that is not a child still gives INT_MIN. A start whose steps all succeed also makes the same calls in the same order with the same arguments. The order matters for the copy of descriptor 1 onto 2, which has to follow the open.

Tests can pin down the waiting part directly. waitForExit(-1) without any children should give INT_MIN, not 0. With a child that has already ended but has not been reaped, waitForExit(-1) and reapIfEnded(-1, &code) should both give INT_MIN, and a later waitForExit on that child's own pid should still return its real exit status. A setup failure is hard to provoke without replacing the library functions, so for start I would check that an ordinary launch with a folder and one with an empty folder still work, and that a missing program still yields pid -1 and ENOENT.

@@ -18,25 +18,36 @@
 
 namespace {
 
-// Owns the spawn attributes and file actions for the span of one start.
+// Owns the spawn attributes and file actions for the span of one start. `error` is 0 when both are
+// ready for use, else the error number of the one that could not be initialised.
 class SpawnSetup
 {
 public:
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        error = posix_spawn_file_actions_init(&actions);
+        hasActions = error == 0;
+        if (error == 0) {
+            error = posix_spawnattr_init(&attributes);
+            hasAttributes = error == 0;
+        }
     }
+    // Only what was initialised may be destroyed.
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (hasActions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0;
+    bool hasActions = false;
+    bool hasAttributes = false;
 };
 
 // Folds a waitpid status into one int: the exit status (0 to 255), minus the signal number when a
@@ -49,6 +60,21 @@
     if (WIFSIGNALED(status))
         return -WTERMSIG(status);
     return INT_MIN;
+}
+
+// waitpid for one process, resumed when a signal interrupts it: the pid once the process is reaped,
+// 0 when WNOHANG is given and it still runs, -1 when it cannot be waited for.
+// To waitpid, 0 and negative numbers stand for groups of children, and -1, the pid of a failed
+// start, for any child: passed on, they could reap a process that another caller waits for.
+pid_t waitForOne(pid_t pid, int *status, int options)
+{
+    if (pid <= 0)
+        return -1;
+    pid_t result;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -70,17 +96,24 @@
     const QByteArray folder = QFile::encodeName(directory);
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Each step runs only while the ones before it succeeded, so the first failure is kept: a program
+    // started with a step missing would not run as asked, and is not started at all.
+    int error = setup.error;
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // Copies descriptor 1, opened just before, onto 2, so standard error also goes to the null
     // device; the copy needs the open to come first.
-    posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
     // Descriptors that Pexo opened without close-on-exec (its catalogue, its single-instance socket)
     // are none of the program's business.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
     // With an empty folder the child keeps this process's working folder.
-    if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData());
+    if (error == 0 && !folder.isEmpty())
+        error = posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData());
 
     // A signal that Pexo ignores or blocks would stay ignored or blocked in the program.
     sigset_t none;
@@ -91,20 +124,25 @@
                              SIGTSTP, SIGTTIN, SIGTTOU})
         sigaddset(&defaults, signal);
     // The child starts with no signal blocked, and each listed signal back at its default action.
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     // Without these flags posix_spawn applies neither the mask nor the defaults.
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&setup.attributes,
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK
+                                             | POSIX_SPAWN_SETSIGDEF);
 
     Started started;
     pid_t pid = -1;
     // glibc reports a failed exec (or change of folder) here, as the result, not in the child.
-    const int result =
-        posix_spawn(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), environ);
-    // posix_spawn returns its error number instead of setting errno; pid stays -1 in the result.
-    if (result != 0) {
-        started.error = result;
+    if (error == 0)
+        error = posix_spawn(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), environ);
+    // posix_spawn and the setup steps return their error number instead of setting errno; pid stays
+    // -1 in the result.
+    if (error != 0) {
+        started.error = error;
         return started;
     }
     started.pid = pid;
@@ -114,25 +152,18 @@
 int waitForExit(pid_t pid)
 {
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    // A failed waitpid (the process is not a child, or was reaped already) gives INT_MIN.
-    return result == pid ? codeOf(status) : INT_MIN;
+    // A failed wait (the process is not a child, was reaped already, or never started) gives INT_MIN.
+    return waitForOne(pid, &status, 0) > 0 ? codeOf(status) : INT_MIN;
 }
 
 bool reapIfEnded(pid_t pid, int *code)
 {
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = waitForOne(pid, &status, WNOHANG);
     // With WNOHANG, 0 means the process still runs, and code is left untouched.
     if (result == 0)
         return false;
-    *code = result == pid ? codeOf(status) : INT_MIN;
+    *code = result > 0 ? codeOf(status) : INT_MIN;
     return true;
 }
 
